zavctl calibrate takes exactly one REGISTER and TRUE_VALUE per run. An engineer who has measured several channels must therefore reconnect and wait for a first live cycle for each one. Let the command accept further pairs after the first and write them over one connection. Check every pair before the first write, so that one bad value or unavailable channel leaves the UPS untouched, and reject a register given twice. Print one result line per accepted channel. If some writes fail, exit with the first failed channel's status. A run with one pair should behave as it does now.

The command is built around a single channel. The guard `pos.size() != 2` turns away anything but one register and one value, and the rest of `runCalibrate` keeps one `row`, one `entry`, one `before`, one `held` and one `result`. Calibrating several phases therefore means one process per phase, each with its own connect and its own wait in the `Waiting` stage for the first live cycle.

The need is real because calibration comes in groups: an engineer with a meter on the output normally has a value for each phase. Separate runs also have a worse failure mode than slowness. If the third value is mistyped, the first two are already in the UPS by the time anyone notices.

The link layer already supports more than this command uses. `startWriteSequence` takes a `QVector` of `WriteEntry`, and `writeSequenceEnded` reports one result per entry. The handler already searches `results` for its own register instead of taking the first element, so the limit to one channel lies in this command and not in the write job.

I could start a new one-entry sequence for each pair and return to `Waiting` in between. That would reuse more of the present handler, but each channel would cost another live cycle, and the stage logic would need an index of the current channel. It would also check the second channel only after the first had been written. One sequence with all the entries is simpler and allows an all-or-nothing check up front.

The five loose variables become one small struct per pair, `ChannelWrite`, kept in a `QVector` in the order of the command line. It holds the row, the checked word, the reading before the write, the word to put back and the result. Parallel lists would do the same job, but they would be easier to get out of step.

On the command line I accept any non-empty even number of positional arguments and keep the present message for the rest. Take `336 220.5 337 219.8`, assuming both rows take one decimal. Today `pos.size()` is 4, so the run ends with `ExitUsage` and the text about giving REGISTER and TRUE_VALUE. With the new lines it yields two channels with the words 2205 and 2198. The input `336 220.5 337` has three arguments and is a usage error both before and after.

All pairs go through `calibrationRowForRegister` and `checkCalibrationEntry` before `readLinkOptions` is called, which keeps the promise in the present comment that bad input never reaches the UPS. The check message today carries only the common text and the allowed range, which is enough for one pair but ambiguous for four. I prefix it with the register when more than one pair is given, so the text for a single pair stays as it is.

A register given twice has to be refused. Two values for one channel make no sense, and there is also a technical reason. `markCalibrationUnread` returns the word to restore, so a second call for the same register would return the marked word instead of the original, and the restore would then leave the wrong word in `SettingData`. Comparing the row pointers catches the repeat even if the number is typed differently, for example with a leading zero.

In the live-cycle handler, the order of operations matters more with several channels. `reading` takes a transformer row's value from `SettingData`, and `markCalibrationUnread` changes that same store. If I read and marked channel by channel, a later `before` could pick up a marked word. So one loop checks each channel with `modelHasCalTab` and `rowEnabled` and takes its reading, and a second loop marks the registers and builds the entries. The first loop also makes the check collective: if one row is not available on this UPS, the command ends with the present `ExitRefused` message and nothing has been sent.

When the sequence ends, every register's held word goes back into `SettingData`, whatever the outcome of its write. Each channel then gets its own `writeResultText` line: through `note` if it was accepted, through `fail` otherwise. The distinction between `ExitRefused` for a refusal and `ExitNoAnswer` for the other failures stays as it is.

A mixed outcome is the new case. Finishing at the first failure, as the handler does today, would hide channels that really were changed. Instead I remember the exit code of the first channel that failed and move to `Reading` if at least one write was accepted. If 336 is accepted and 337 is refused, stderr carries both texts, the next cycle prints the JSON line for 336 only, and the process exits with 5. If no write was accepted, there is nothing to read back and the command finishes at once, which is exactly what a single refused pair does today.

The output stays one JSON object per line with the same keys in the same order. I considered wrapping several channels in an array, but a script that reads the present line would then need two parsers. With separate lines, a run with one pair prints what it prints today, and a longer run can be consumed line by line. A channel whose write failed gets no line on stdout, matching the present behaviour of a refused write.

The time-out deserves a thought, since the default of 30 seconds passed to `addLinkOptions` now covers every write in the run. Each additional channel probably costs one more transaction, which is small next to connecting and the first live cycle, so I leave the default alone. A long list on a slow line can raise `--timeout`. If the link is lost while the command waits for the final cycle, the handler still ends through `noAnswer`, as it does for one channel.

Tests should pin the single-pair run first: the same JSON line, the same messages and the same exit codes. Then they should cover two accepted pairs printing two lines in command-line order, and a refused second write giving one line and exit code 5. Three arguments, a repeated register and a bad second value should each end with `ExitUsage` without the port being opened. A run in which one row is not enabled should send no write at all, and `SettingData` should hold its former words again once a sequence has ended.

@@ -1,7 +1,8 @@
-// zavctl calibrate REGISTER TRUE_VALUE: writes a measured true value to a calibration register, as
-// the calibration page does, after the first live cycle and with the page's checks (the model's
-// tabs, the enabling rules of the row, the entry's range). Prints the channel's reading before and
-// after; exits non-zero when the UPS refuses the write or does not answer.
+// zavctl calibrate REGISTER TRUE_VALUE [REGISTER TRUE_VALUE ...]: writes measured true values to
+// calibration registers over one connection, as the calibration page does, after the first live
+// cycle and with the page's checks (the model's tabs, the enabling rules of the row, the entry's
+// range), all made before the first write. Prints the reading of each channel written before and
+// after; exits non-zero when the UPS refuses a write or does not answer.
 
 #include "CtlCommon.h"
 #include "Commands.h"
@@ -19,7 +20,8 @@
 namespace {
 
 const char* kCalibrateUsage =
-    "usage: zavctl calibrate REGISTER TRUE_VALUE --port PATH [--baud 9600|...|auto] [--proto ascii|rtu]\n"
+    "usage: zavctl calibrate REGISTER TRUE_VALUE [REGISTER TRUE_VALUE ...] --port PATH\n"
+    "                        [--baud 9600|...|auto] [--proto ascii|rtu]\n"
     "                        [--addr N] [--model auto|0..8] [--timeout S]\n"
     "       zavctl calibrate --list   (the calibration registers)\n";
 
@@ -54,6 +56,15 @@
     return QString::number(w / 10.0, 'f', 1);
 }
 
+// One REGISTER TRUE_VALUE pair of the command line and what the run learns about its channel.
+struct ChannelWrite {
+    const CalibrationRow* row = nullptr;
+    uint16_t value = 0; // the checked word
+    QString before;     // the reading ahead of the writes
+    uint16_t held = 0;  // the word to put back into SettingData
+    WriteResult result;
+};
+
 } // namespace
 
 int runCalibrate(QCoreApplication& app, const QStringList& args) {
@@ -61,7 +72,7 @@
     addLinkOptions(p, 30);
     p.addOption({"list", "Print the calibration registers (CSV) and exit."});
     p.addPositionalArgument("register", "The calibration register, 336..349 or 401..410.");
-    p.addPositionalArgument("value", "The true value in volts, as typed on the page (for example 220.5).");
+    p.addPositionalArgument("value", "The true value in volts, as typed on the page (for example 220.5); more pairs may follow.");
     // A code of zero or more means the parser has already handled the arguments (help, errors) and
     // the command ends with it.
     if (int code = parseCommandLine(p, args, kCalibrateUsage); code >= 0) return code;
@@ -73,15 +84,25 @@
         return ExitOk;
     }
     const QStringList pos = p.positionalArguments();
-    if (pos.size() != 2) return fail(ExitUsage, QStringLiteral("give REGISTER and TRUE_VALUE\n") + kCalibrateUsage);
-    const CalibrationRow* row = calibrationRowForRegister(pos[0].toInt());
-    if (!row) return fail(ExitUsage, "not a calibration register: " + pos[0] + " (zavctl calibrate --list)");
-    // The register and the typed value are checked before any link options are read or a port is
+    if (pos.isEmpty() || pos.size() % 2 != 0)
+        return fail(ExitUsage, QStringLiteral("give REGISTER and TRUE_VALUE\n") + kCalibrateUsage);
+    // Every register and typed value is checked before any link options are read or a port is
     // opened, so bad input never reaches the UPS.
-    const CalibrationEntry entry = checkCalibrationEntry(*row, pos[1]);
-    if (entry.error != CalibrationEntry::None)
-        return fail(ExitUsage, commonMessage(entry.error == CalibrationEntry::NoData ? MsgNoData : MsgCheckValue, LangEN) +
-                                   " (" + calibrationHint(row->kind, LangEN) + ")");
+    QVector<ChannelWrite> channels;
+    for (int i = 0; i < pos.size(); i += 2) {
+        ChannelWrite channel;
+        channel.row = calibrationRowForRegister(pos[i].toInt());
+        if (!channel.row) return fail(ExitUsage, "not a calibration register: " + pos[i] + " (zavctl calibrate --list)");
+        for (const ChannelWrite& c : channels)
+            if (c.row == channel.row) return fail(ExitUsage, "register given twice: " + pos[i]);
+        const CalibrationEntry entry = checkCalibrationEntry(*channel.row, pos[i + 1]);
+        const QString which = pos.size() > 2 ? QStringLiteral("register %1: ").arg(channel.row->reg) : QString();
+        if (entry.error != CalibrationEntry::None)
+            return fail(ExitUsage, which + commonMessage(entry.error == CalibrationEntry::NoData ? MsgNoData : MsgCheckValue, LangEN) +
+                                       " (" + calibrationHint(channel.row->kind, LangEN) + ")");
+        channel.value = entry.value;
+        channels.append(channel);
+    }
     LinkOptions options;
     if (QString error = readLinkOptions(p, options); !error.isEmpty()) return fail(ExitUsage, error + "\n" + kCalibrateUsage);
 
@@ -89,49 +110,63 @@
     if (int code = link.open(); code != ExitOk) return code;
     UpsSession& s = link.scheduler();
     // Waiting lasts until the first live cycle; Writing begins once the sequence has started;
-    // Reading begins after an accepted write, and the cycle that follows prints the result.
+    // Reading begins when a write was accepted, and the cycle that follows prints the results.
     enum { Waiting, Writing, Reading } stage = Waiting;
-    QString before;
-    uint16_t held = 0;
-    WriteResult result;
+    int exitCode = ExitOk; // that of the first channel whose write was not accepted
 
     // Runs on every live cycle. A lost link ends the command as unanswered at any stage.
     QObject::connect(&s, &UpsSession::liveCycleEnded, &app, [&] {
         if (!s.linkOk()) return link.finish(link.noAnswer(QStringLiteral("calibrate")));
         if (stage == Reading) {
-            std::printf("{\"register\":%d,\"value\":%d,\"outcome\":\"accepted\",\"before\":%s,\"after\":%s}\n",
-                        row->reg, entry.value, qPrintable(before), qPrintable(reading(*row, s)));
+            for (const ChannelWrite& c : channels)
+                if (c.result.outcome == WriteOutcome::Accepted)
+                    std::printf("{\"register\":%d,\"value\":%d,\"outcome\":\"accepted\",\"before\":%s,\"after\":%s}\n",
+                                c.row->reg, c.value, qPrintable(c.before), qPrintable(reading(*c.row, s)));
             std::fflush(stdout);
-            return link.finish(ExitOk);
+            return link.finish(exitCode);
         }
         // While the write is running, live cycles are ignored so that the write is not started a
         // second time.
         if (stage != Waiting) return;
-        if (!modelHasCalTab(s.upsModel(), row->tab) || !rowEnabled(*row, s))
-            return link.finish(fail(ExitRefused, QStringLiteral("register %1 cannot be calibrated on this UPS now "
-                                                                "(model %2, register 71 = %3)")
-                                                     .arg(row->reg)
-                                                     .arg(s.upsModel())
-                                                     .arg(s.live().LiveData[71])));
-        before = reading(*row, s);
-        // The value returned here is put back into SettingData once the write sequence has ended.
-        held = markCalibrationUnread(s.settings().SettingData, *row, entry.value);
-        if (!s.startWriteSequence({WriteEntry{row->reg, entry.value}}))
+        // All channels are checked and read before the first is marked: one that cannot be calibrated
+        // stops them all, and marking changes the store the transformer readings come from.
+        for (ChannelWrite& c : channels) {
+            if (!modelHasCalTab(s.upsModel(), c.row->tab) || !rowEnabled(*c.row, s))
+                return link.finish(fail(ExitRefused, QStringLiteral("register %1 cannot be calibrated on this UPS now "
+                                                                    "(model %2, register 71 = %3)")
+                                                         .arg(c.row->reg)
+                                                         .arg(s.upsModel())
+                                                         .arg(s.live().LiveData[71])));
+            c.before = reading(*c.row, s);
+        }
+        QVector<WriteEntry> entries;
+        for (ChannelWrite& c : channels) {
+            // The value returned here is put back into SettingData once the write sequence has ended.
+            c.held = markCalibrationUnread(s.settings().SettingData, *c.row, c.value);
+            entries.append(WriteEntry{c.row->reg, c.value});
+        }
+        if (!s.startWriteSequence(entries))
             return link.finish(link.noAnswer(QStringLiteral("calibrate")));
         stage = Writing;
     });
     // Any sequence that ends outside the Writing stage is ignored.
     QObject::connect(&s, &UpsSession::writeSequenceEnded, &app, [&](const QVector<WriteResult>& results) {
         if (stage != Writing) return;
-        s.settings().SettingData.set(row->reg, held);
-        for (const WriteResult& r : results)
-            if (r.reg == row->reg) result = r;
-        const QString text = writeResultText(result, QString::fromUtf8(row->caption[LangEN]), LangEN);
-        // A refusal and any other outcome that is not an acceptance end with different exit codes.
-        if (result.outcome == WriteOutcome::Refused) return link.finish(fail(ExitRefused, text));
-        if (result.outcome != WriteOutcome::Accepted) return link.finish(fail(ExitNoAnswer, text));
-        note(text);
-        stage = Reading; // the next cycle shows what the channel reads now
+        for (ChannelWrite& c : channels) {
+            s.settings().SettingData.set(c.row->reg, c.held);
+            for (const WriteResult& r : results)
+                if (r.reg == c.row->reg) c.result = r;
+            const QString text = writeResultText(c.result, QString::fromUtf8(c.row->caption[LangEN]), LangEN);
+            if (c.result.outcome == WriteOutcome::Accepted) {
+                note(text);
+                stage = Reading; // the next cycle shows what the channel reads now
+                continue;
+            }
+            // A refusal and any other outcome that is not an acceptance have different exit codes.
+            const int code = fail(c.result.outcome == WriteOutcome::Refused ? ExitRefused : ExitNoAnswer, text);
+            if (exitCode == ExitOk) exitCode = code;
+        }
+        if (stage == Writing) link.finish(exitCode); // nothing was accepted: no reading to wait for
     });
     // The unrecognised model code comes from live register 78. --model lets the user choose the
     // model by hand.
